The tests of the bound on the log folders mostly search a report for a fragment of its text. A report with a wrong byte count, or with a wrong total, would therefore pass in the flood tests, although that record is all a maintainer has to learn what was lost. Each report that these tests examine should be checked as a whole: level, wording, total and counts. In the floods inside one file, the reported bytes should account for every line that is gone. Also cover one line that needs several waiting files, one that needs waiting and current files, and lines on either side of the one-line limit.

The bound on the log folders reports its work in one run record, and that record carries five numbers: the total, the waiting files deleted, the current files deleted, the records dropped and the bytes of all of them. Only two tests compare the complete text, namely the one where the oldest waiting file goes and the one where another type's current file goes. The other tests that read a report call find on a fragment of it, and the rollover flood only asks that some report exists.

The fragments leave real gaps. In the flood of access lines, each record is searched for the part that ends in "dropped 0 records", so neither the total before that part nor the byte count after it is examined. In the flood inside one file, only the second record is looked at, and the first and the later ones may say anything. A mistake in the byte count is exactly the kind that nobody notices on a device, because the deleted files are gone and the report is the only trace of them.

I could lengthen each fragment until it is the whole sentence. That repeats a sentence of three source lines in every test, and it does not work where the byte count is not a constant, as in the floods. The sentence has a fixed shape with five numbers in it, so it is better to read the numbers once and let each test talk about counts.

For this I introduce BoundReport, a small struct with the five numbers, a defaulted equality operator and a content function that produces the full text through ZamLog::dealStringInJSON, as the two exact comparisons already do. The header also declares ZamLog::folderBoundContent, but expecting its output would compare the program with itself. The wording therefore stays written out in the test, in one place instead of six.

Reading the numbers is deliberately simple: boundReports collects the runs of digits in the content and takes them in order. That alone would accept any text with five numbers, so it then renders the struct again and requires the result to equal the content that was read. A changed word, a missing number or an extra one makes that comparison fail. The same loop requires the level "WARNING" of each record, which today is checked for a single one.

The flood of access lines shows the difference. With 40,000 bytes of run lines on disk, 25 access lines bring the folders to 65,000 bytes, and the next 1,000 would pass 65,536. The access file goes, and the report should say one current file and 25,000 bytes. Under the present check a report that says 0 bytes passes, since the fragment stops before the byte count. With the counts compared, reports[0] has to have 25000 in bytes.

The later reports of that flood depend on how long the bound's own records are, because those records take room in the run file. I do not want to hard-code that length. What holds regardless is a balance: 60 lines of 1,000 bytes were written, so the kept lines and the reported bytes must add up to 60,000. This finds both a file that vanishes without a report and one that is counted twice.

The same balance works for the flood inside a single file, with the 10,000 bytes of the planted waiting file on the other side of the equation. There the first report must name that waiting file alone, and each later one exactly one current file, whose size is a multiple of 1,000. The existing conditions on the kept lines stay as they are.

The rollover flood is less exact, because its records are written in batches and one report may cover several deletions. I only require what the sizes imply. One-megabyte files under a total of three megabytes mean that there is always a finished file to delete, so a report must name at least one waiting file, no current file and no dropped record. The first one must also cover at least the 20,000 bytes of the planted file.

Two situations have no test of their own yet. One is a single line that needs more than one waiting file: with three files of 20,000 bytes and a line of 30,000, removing one leaves 70,000, which is still too much, and removing two leaves 50,000. The expected report is two waiting files and 40,000 bytes, with the newest file untouched. The other is a line that uses up the waiting files and then its own type's current file. With 10,000 bytes waiting, 30,000 of run lines and 20,000 of common lines, a further 20,000 gives one waiting and one current file, 30,000 bytes in all, while the run file keeps its lines.

The third gap is the limit for one line. ZamLogWriter documents that a line larger than the total less a sixteenth is dropped without deleting anything, which is 61,440 bytes for a total of 65,536. The present cases use 70,000 bytes and a record that nearly fills two megabytes, so neither is close to the limit. I add a line of 62,000 bytes to the parameterized cases, and a separate test where a line of 61,000 bytes does displace a waiting file. I stay a few hundred bytes away on both sides, because the purpose is the rule and not the behaviour at the exact byte.

The 61,000-byte line leaves 4,536 bytes for the report that follows it. A record's fixed fields and this sentence probably take a good deal less than that, so the report should not push the new file out again. The test reads the common file afterwards, so it would show if that assumption were wrong.

In NeverFitsCase, the field reported is a piece of text or a null pointer. With counts at hand it becomes an optional number of bytes, absent for the cut record whose exact size depends on the fixed fields. For that case the byte count still has a lower bound, because a line refused at once must be larger than the total less a sixteenth, and I check this for all of the cases.

With a total of 16 bytes even the report is dropped, and its size may enter a later count. There I compare the total and the two file counts exactly, and ask for at least one dropped record and at least 1,000 bytes, which is the line that each batch brought. Everything relies on declarations that the test already uses, plus the standard regex and optional headers. The defaulted comparison and the designated initializers need C++20, which the file_clock conversion in the shared test support requires already.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "unit/logging/LogTestSupport.h"
 
@@ -8,6 +13,32 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kTotal = 64 * 1024;
+
+// One report of the bound, by the counts in its record's content.
+struct BoundReport {
+    uint64_t total = 0;
+    uint64_t waitingFiles = 0;
+    uint64_t currentFiles = 0;
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+
+    bool operator==(const BoundReport&) const = default;
+
+    // The whole content of the record that reports these counts.
+    std::optional<std::string> content() const {
+        return ZamLog::dealStringInJSON(
+            "the log folders reached their total of " + std::to_string(total) +
+            " bytes; deleted " + std::to_string(waitingFiles) +
+            " files waiting for upload (the oldest first) and " + std::to_string(currentFiles) +
+            " current files, dropped " + std::to_string(lines) +
+            " records that did not fit: " + std::to_string(bytes) +
+            " bytes in all; the setting limits.logFolderBytes raises it");
+    }
+};
+
+void PrintTo(const BoundReport& report, std::ostream* out) {
+    *out << report.content().value_or("");
+}
 
 class ZamLogFolderBoundTest : public LogTest {
   protected:
@@ -41,6 +72,39 @@
         return capture.runRecords(ZamLog::kFolderBoundPageId, ZamLog::kFolderBoundResult);
     }
 
+    // The bound's reports in writing order. Each record must be a warning whose content is
+    // exactly the text of the counts read from it.
+    static std::vector<BoundReport> boundReports(testsupport::LogCapture& capture) {
+        static const std::regex number("[0-9]+");
+        std::vector<BoundReport> reports;
+        for (const auto& record : boundRecords(capture)) {
+            const std::string content = record.text("co").value_or("");
+            std::vector<uint64_t> counts;
+            for (std::sregex_iterator it(content.begin(), content.end(), number), end; it != end;
+                 ++it) {
+                counts.push_back(std::stoull(it->str()));
+            }
+            counts.resize(5);
+            const BoundReport report{counts[0], counts[1], counts[2], counts[3], counts[4]};
+            EXPECT_EQ(record.text("le"), "WARNING");
+            EXPECT_EQ(report.content(), content);
+            reports.push_back(report);
+        }
+        return reports;
+    }
+
+    static void expectOnlyReport(testsupport::LogCapture& capture, const BoundReport& expected) {
+        const auto reports = boundReports(capture);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], expected);
+    }
+
+    static uint64_t reportedBytes(const std::vector<BoundReport>& reports) {
+        uint64_t bytes = 0;
+        for (const auto& report : reports) bytes += report.bytes;
+        return bytes;
+    }
+
     static std::string line(char fill, size_t bytes) { return std::string(bytes - 1, fill) + "\n"; }
 
     // Whether a file still begins with `bytes`, without printing either when it does not.
@@ -80,14 +144,61 @@
     EXPECT_EQ(log().paStrFileName()[ZamLog::kCommonLog], current);
     EXPECT_EQ(readLogText(current), line('c', 3000) + line('d', 3000));
 
-    const auto records = boundRecords(capture);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text("le"), "WARNING");
-    EXPECT_EQ(records[0].text("co"),
-              ZamLog::dealStringInJSON(
-                  "the log folders reached their total of 65536 bytes; deleted 1 files waiting for "
-                  "upload (the oldest first) and 0 current files, dropped 0 records that did not "
-                  "fit: 20000 bytes in all; the setting limits.logFolderBytes raises it"));
+    expectOnlyReport(capture, {.total = kTotal, .waitingFiles = 1, .bytes = 20000});
+    EXPECT_LE(folderTotal(), kTotal);
+}
+
+TEST_F(ZamLogFolderBoundTest, OneLineTakesAsManyWaitingFilesAsItNeeds) {
+    useFolderBytes(kTotal);
+    const fs::path oldest = plant("run", "run_20240501000000_1_0000.log", 20000, 72h);
+    const fs::path middle = plant("click", "click_20240502000000_1_0000.log", 20000, 48h);
+    const fs::path newest = plant("access", "access_20240503000000_1_0000.log", 20000, 24h);
+    log().LogInitRes();
+    testsupport::LogCapture capture;
+
+    // 60,000 bytes and 30,000 more: without the oldest file it is still 70,000.
+    writeLine(ZamLog::kCommonLog, line('c', 30000));
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_FALSE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_TRUE(readLogText(log().paStrFileName()[ZamLog::kCommonLog]) == line('c', 30000));
+    expectOnlyReport(capture, {.total = kTotal, .waitingFiles = 2, .bytes = 40000});
+    EXPECT_LE(folderTotal(), kTotal);
+}
+
+TEST_F(ZamLogFolderBoundTest, OneLineTakesTheWaitingFilesAndThenItsOwnCurrentFile) {
+    useFolderBytes(kTotal);
+    const fs::path waiting = plant("access", "access_20240501000000_1_0000.log", 10000, 48h);
+    log().LogInitRes();
+    testsupport::LogCapture capture;
+    for (int i = 0; i < 30; ++i) writeLine(ZamLog::kRunLog, line('r', 1000));
+    for (int i = 0; i < 20; ++i) writeLine(ZamLog::kCommonLog, line('c', 1000));
+    const std::string run = log().paStrFileName()[ZamLog::kRunLog];
+    const std::string runBytes = readBytes(run);
+
+    // 60,000 bytes and 20,000 more: without the waiting file it is still 70,000.
+    writeLine(ZamLog::kCommonLog, line('d', 20000));
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_TRUE(readLogText(log().paStrFileName()[ZamLog::kCommonLog]) == line('d', 20000));
+    EXPECT_EQ(log().paStrFileName()[ZamLog::kRunLog], run);
+    EXPECT_TRUE(stillBegins(run, runBytes));
+    expectOnlyReport(capture,
+                     {.total = kTotal, .waitingFiles = 1, .currentFiles = 1, .bytes = 30000});
+    EXPECT_LE(folderTotal(), kTotal);
+}
+
+TEST_F(ZamLogFolderBoundTest, ALineWithinTheLimitOfOneLineMakesItsRoom) {
+    storeConfig({{"FileSize", 1}});
+    useFolderBytes(kTotal);
+    const fs::path waiting = plant("click", "click_20240501000000_1_0000.log", 20000, 48h);
+    log().LogInitRes();
+    testsupport::LogCapture capture;
+
+    // The total less a sixteenth is 61,440 bytes; a larger line would be dropped instead.
+    writeLine(ZamLog::kCommonLog, line('x', 61000));
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_TRUE(readLogText(log().paStrFileName()[ZamLog::kCommonLog]) == line('x', 61000));
+    expectOnlyReport(capture, {.total = kTotal, .waitingFiles = 1, .bytes = 20000});
     EXPECT_LE(folderTotal(), kTotal);
 }
 
@@ -109,7 +220,16 @@
     }
     // Some ten megabytes were written; the oldest waiting file went first.
     EXPECT_FALSE(fs::exists(waiting));
-    EXPECT_FALSE(boundRecords(capture).empty());
+    const auto reports = boundReports(capture);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports[0].bytes, 20000u);
+    // A finished file always waits by then, so no current file and no record is lost.
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.waitingFiles, 1u);
+        EXPECT_EQ(report.currentFiles, 0u);
+        EXPECT_EQ(report.lines, 0u);
+    }
     EXPECT_FALSE(names(uploadFolder("common")).empty());
     // The last record of the flood is on disk.
     const std::string last = readLogText(log().paStrFileName()[ZamLog::kCommonLog]);
@@ -129,14 +249,19 @@
     }
     EXPECT_FALSE(fs::exists(waiting));
     // Every current file that was dropped is reported; the last lines of the flood stay.
-    const auto records = boundRecords(capture);
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_NE(records[1].text("co")->find("deleted 0 files waiting for upload (the oldest first) "
-                                          "and 1 current files"),
-              std::string::npos);
+    const auto reports = boundReports(capture);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (BoundReport{.total = kTotal, .waitingFiles = 1, .bytes = 10000}));
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const uint64_t bytes = reports[i].bytes;
+        EXPECT_EQ(reports[i], (BoundReport{.total = kTotal, .currentFiles = 1, .bytes = bytes}));
+        EXPECT_EQ(bytes % 1000, 0u);
+    }
     const auto kept = lines(readLogText(log().paStrFileName()[ZamLog::kCommonLog]));
     EXPECT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), 66u);
+    // The lines kept and the bytes reported are all that was planted and written.
+    EXPECT_EQ(kept.size() * 1000 + reportedBytes(reports), 10000u + 200u * 1000u);
     EXPECT_EQ(names(uploadFolder("common")), std::vector<std::string>{});
 }
 
@@ -156,19 +281,20 @@
     // The day's run records stay whole; only the bound's own records follow them.
     EXPECT_EQ(log().paStrFileName()[ZamLog::kRunLog], run);
     EXPECT_TRUE(stillBegins(run, day));
-    const auto records = boundRecords(capture);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(lines(readLogText(run)).size(), 40 + records.size());
-    for (const auto& record : records) {
-        EXPECT_NE(record.text("co")->find("deleted 0 files waiting for upload (the oldest first) "
-                                          "and 1 current files, dropped 0 records"),
-                  std::string::npos)
-            << *record.text("co");
-    }
-    // The flood's last page lines are on disk.
+    const auto reports = boundReports(capture);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(lines(readLogText(run)).size(), 40 + reports.size());
+    // 40,000 bytes of run lines leave room for 25 page lines; the next one drops them.
+    EXPECT_EQ(reports[0].bytes, 25000u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report,
+                  (BoundReport{.total = kTotal, .currentFiles = 1, .bytes = report.bytes}));
+    }
+    // The flood's last page lines are on disk, and the reports account for the others.
     const auto kept = lines(readLogText(log().paStrFileName()[ZamLog::kAccessLog]));
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back() + "\n", line('a', 1000));
+    EXPECT_EQ(kept.size() * 1000 + reportedBytes(reports), 60u * 1000u);
 }
 
 TEST_F(ZamLogFolderBoundTest, OtherTypesCurrentFilesGoWhenTheOwnIsNotEnough) {
@@ -190,13 +316,7 @@
     const auto runLines = lines(readLogText(log().paStrFileName()[ZamLog::kRunLog]));
     ASSERT_EQ(runLines.size(), 1u);
     EXPECT_NE(runLines[0].find(ZamLog::kFolderBoundResult), std::string::npos);
-    const auto records = boundRecords(capture);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text("co"),
-              ZamLog::dealStringInJSON(
-                  "the log folders reached their total of 65536 bytes; deleted 0 files waiting for "
-                  "upload (the oldest first) and 2 current files, dropped 0 records that did not "
-                  "fit: 41000 bytes in all; the setting limits.logFolderBytes raises it"));
+    expectOnlyReport(capture, {.total = kTotal, .currentFiles = 2, .bytes = 41000});
     EXPECT_LE(folderTotal(), kTotal);
 }
 
@@ -215,8 +335,8 @@
     int fileSize;  // megabytes
     std::string line;
     std::string content;
-    // How the bound's record ends its count, when the record's size is known.
-    const char* reported;
+    // The bytes that the bound reports, when the record's size is known.
+    std::optional<uint64_t> bytes;
 };
 
 void PrintTo(const NeverFitsCase& c, std::ostream* out) {
@@ -248,16 +368,12 @@
     EXPECT_TRUE(readBytes(waiting) == waitingBytes);
     EXPECT_EQ(log().paStrFileName()[ZamLog::kRunLog], run);
     EXPECT_TRUE(stillBegins(run, runBytes));
-    const auto records = boundRecords(capture);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].text("co")->find("deleted 0 files waiting for upload (the oldest first) "
-                                          "and 0 current files, dropped 1 records that did not "
-                                          "fit"),
-              std::string::npos)
-        << *records[0].text("co");
-    if (c.reported) {
-        EXPECT_NE(records[0].text("co")->find(c.reported), std::string::npos);
-    }
+    const auto reports = boundReports(capture);
+    ASSERT_EQ(reports.size(), 1u);
+    const uint64_t bytes = c.bytes.value_or(reports[0].bytes);
+    EXPECT_EQ(reports[0], (BoundReport{.total = c.total, .lines = 1, .bytes = bytes}));
+    // Only a line larger than the total less a sixteenth is dropped at once.
+    EXPECT_GT(reports[0].bytes, c.total - c.total / 16);
     // The report itself is the run file's next line.
     const auto added = lines(readLogText(run).substr(runBytes.size()));
     ASSERT_EQ(added.size(), 1u);
@@ -273,11 +389,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ZamLogNeverFitsTest,
     ::testing::Values(NeverFitsCase{"LineLargerThanTheTotal", kTotal, 2,
-                                    std::string(69999, 'x') + "\n", "", "fit: 70000 bytes in all"},
+                                    std::string(69999, 'x') + "\n", "", 70000},
+                      // Within the total, but beyond the 61,440 bytes that one line may take.
+                      NeverFitsCase{"LineBeyondTheLimitOfOneLine", kTotal, 2,
+                                    std::string(61999, 'x') + "\n", "", 62000},
                       // Cut to a file of 1,048,576 UTF-16 units, two bytes each: a few hundred
                       // bytes short of the total, which only emptied folders could hold.
                       NeverFitsCase{"RecordCutToTheFileSizeNearlyTheWholeTotal", 2 * 1024 * 1024, 1,
-                                    "", repeated("页", 1100000), nullptr}),
+                                    "", repeated("页", 1100000), std::nullopt}),
     [](const ::testing::TestParamInfo<NeverFitsCase>& info) { return info.param.name; });
 
 TEST_F(ZamLogFolderBoundTest, ATotalOfAFewBytesDropsEveryLineAndDeletesNothing) {
@@ -290,13 +409,14 @@
     EXPECT_TRUE(readBytes(waiting) == std::string(20000, 'w'));
     for (const auto& name : log().paStrFileName()) EXPECT_EQ(name, ZamLogWriter::kNoFile);
     // Each batch reports what it dropped, its own report included, and deletes nothing.
-    const auto records = boundRecords(capture);
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& record : records) {
-        EXPECT_NE(record.text("co")->find("deleted 0 files waiting for upload (the oldest first) "
-                                          "and 0 current files"),
-                  std::string::npos)
-            << *record.text("co");
+    const auto reports = boundReports(capture);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.total, 16u);
+        EXPECT_EQ(report.waitingFiles, 0u);
+        EXPECT_EQ(report.currentFiles, 0u);
+        EXPECT_GE(report.lines, 1u);
+        EXPECT_GE(report.bytes, 1000u);
     }
 }
 
